The tests for the picture picker check the filter text only through the one text that the picker builds, so the documented rule that a trailing description without its mask is left out has no check. No test shows which files the three file types for an expected name actually list, and the nine-character limit on the base name is not checked with characters outside the Basic Multilingual Plane. Please cover these three behaviours, because a mistake in any of them would hide pictures from the user or garble the title. Existing checks must stay as strong, and the program must not change.

The present check of the file types parses PickerFilterText("SONICT~1.pcx"), asserts that there are three entries, and then compares the description and mask of each entry by index. That pins the exact texts, but the input is always a complete set of pairs. The header for ParseFilterText promises more: a trailing description without its mask is left out. A parser that returned such a description with an empty mask would still pass this check, because the picker's own text never ends that way.

The first need is therefore a direct test of ParseFilterText. It needs the same comparison of descriptions and masks that the picker test makes, so I want one small helper, Texts, that flattens the entries into a QStringList. The picker test can then compare the whole list in one expectation. This loses nothing: the flattened list has two strings per entry, so equality with six expected strings fixes the count of three, the order and each text. I prefer this to repeating the indexed loop, which needs an ASSERT_EQ in front of it to keep the indexing safe.

For the parser, "Pictures|*.pcx;*.pcc|All|*.*" should give the strings "Pictures", "*.pcx;*.pcc", "All" and "*.*". The same text followed by "|Rest" should give exactly those four strings again, because "Rest" has no mask. The two smallest cases belong here too: an empty text and the lone description "Rest" should both give an empty list. The mask with two patterns also shows that ";" is left alone at this stage and that only "|" separates the fields.

The second gap lies between the texts and the masks. The strings "SONIC*.pcx;snap*.pcx", "*.pcx" and "*.*" are compared as text, but what the user sees is the set of files that each type lists. I want a test that takes a file name, runs it through the masks parsed from the picker's text, and collects the masks that match. For "sonic2.PCX" the result should be all three masks, for "other.PCX" it should be "*.pcx" and "*.*", and for "SONICT~1.txt" only "*.*". Comparing the collected list, instead of asking about one mask at a time, catches both a file that is missing from a type and a file that slips into a type that is too narrow for it.

The edge names for that test follow from the header's rules. "SONI.pcx" has only four of the five characters of the prefix, so the first type must not take it. "snap000" has the right prefix but no extension, so it belongs only to "*.*", which by the Windows rule also matches a name without a dot. "other.pcx.bak" contains ".pcx" but does not end in it, so again only the last type takes it.

The third gap is the length limit of the base name. The mask check with U+1F600 proves that the five characters of the mask are counted as characters and not as UTF-16 units, but it says nothing about the nine characters that PickerBaseName keeps. Eight of those characters followed by "x" make nine characters but seventeen UTF-16 units, so the whole base name should survive. With "xy" after them there are ten characters, and only the "y" should go. A limit of nine units would instead cut into the fifth pair. Testing both lengths pins the boundary from each side, and the check sits next to the existing comment about pairs because it is the same rule.

All of these expectations come from the documented behaviour of ParseFilterText, MatchesMask, PickerFilterText and PickerBaseName, so the program itself should need no change. I wrap the concatenated expected value in QString so that the comparison stays between two plain strings even if the build probably never enables Qt's string builder. No new include is needed, since QStringList and QList are already used in these tests.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each entry's description and mask in turn, so that one comparison covers their number and order too.
+QStringList Texts(const QList<FilterEntry> &entries)
+{
+    QStringList texts;
+    for (const FilterEntry &entry : entries)
+        texts << entry.description << entry.mask;
+    return texts;
+}
+
+TEST(FileMask, FilterTextSplitsIntoPairsAndLeavesOutATrailingDescription)
+{
+    const QStringList expected = {"Pictures", "*.pcx;*.pcc", "All", "*.*"};
+    for (const char *filter : {"Pictures|*.pcx;*.pcc|All|*.*", "Pictures|*.pcx;*.pcc|All|*.*|Rest"})
+        EXPECT_EQ(Texts(ParseFilterText(filter)), expected) << filter;
+    for (const char *filter : {"", "Rest"})
+        EXPECT_TRUE(ParseFilterText(filter).isEmpty()) << filter;
+}
 
 TEST(FileMask, PatternsSeparatedBySemicolonsMatchIgnoringCaseAndStarDotStarTakesEveryName)
 {
@@ -33,12 +51,9 @@
 TEST(PickerNames, TitleAndFileTypesComeFromTheExpectedName)
 {
     EXPECT_EQ(PickerTitle("SONICT~1.pcx"), "PIX for SONICT~1 ROM");
-    const QList<FilterEntry> entries = ParseFilterText(PickerFilterText("SONICT~1.pcx"));
-    ASSERT_EQ(entries.size(), 3);
-    const QStringList expected[] = {
-        {"SONIC*.pcx,snap*.pcx", "SONIC*.pcx;snap*.pcx"}, {"All PCX (*.pcx)", "*.pcx"}, {"All files (*.*)", "*.*"}};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ((QStringList{entries[i].description, entries[i].mask}), expected[i]);
+    EXPECT_EQ(Texts(ParseFilterText(PickerFilterText("SONICT~1.pcx"))),
+              (QStringList{"SONIC*.pcx,snap*.pcx", "SONIC*.pcx;snap*.pcx", "All PCX (*.pcx)", "*.pcx",
+                           "All files (*.*)", "*.*"}));
 
     // Nine characters in the title, five in the masks, the base name ending at the first dot.
     EXPECT_EQ(PickerTitle("Sonic_the_Hedgehog.pcx"), "PIX for Sonic_the ROM");
@@ -48,10 +63,31 @@
     // Characters, not UTF-16 units: a pair is never split.
     EXPECT_EQ(FirstMask("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600x.pcx"),
               "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600*.pcx;snap*.pcx");
+    // The base name's limit counts in the same way: nine characters stay, the tenth goes.
+    const QString eight = QString("\U0001F600").repeated(8);
+    EXPECT_EQ(PickerBaseName(eight + "x.pcx"), QString(eight + "x"));
+    EXPECT_EQ(PickerBaseName(eight + "xy.pcx"), QString(eight + "x"));
     // Separators in a file name split neither the text nor the mask, which still finds that name.
     EXPECT_EQ(ParseFilterText(PickerFilterText("a|b;c.pcx")).size(), 3);
     EXPECT_EQ(FirstMask("a|b;c.pcx"), "a?b?c*.pcx;snap*.pcx");
     EXPECT_TRUE(MatchesMask(FirstMask("a|b;c.pcx"), "a|b;c.pcx"));
+}
+
+TEST(PickerNames, EachFileTypeTakesTheFilesItDescribes)
+{
+    const auto masksTaking = [](const QString &fileName) {
+        QStringList masks;
+        for (const FilterEntry &entry : ParseFilterText(PickerFilterText("SONICT~1.pcx")))
+            if (MatchesMask(entry.mask, fileName))
+                masks << entry.mask;
+        return masks;
+    };
+    for (const char *name : {"SONICT~1.pcx", "sonic2.PCX", "snap000.pcx"})
+        EXPECT_EQ(masksTaking(name), (QStringList{"SONIC*.pcx;snap*.pcx", "*.pcx", "*.*"})) << name;
+    for (const char *name : {"SONI.pcx", "other.PCX"})
+        EXPECT_EQ(masksTaking(name), (QStringList{"*.pcx", "*.*"})) << name;
+    for (const char *name : {"SONICT~1.txt", "snap000", "other.pcx.bak"})
+        EXPECT_EQ(masksTaking(name), (QStringList{"*.*"})) << name;
 }
 
 TEST(PickerNames, OnlyAFileNameEndingInPcxInAnyCaseCountsAsPcx)
